The cross-section tests leave the switches nNoDimension, nNoBlocks and nNoNames of ROADTRANSECTPARAM3 untested, so a switch that stops working, or that hides too much, would go unnoticed. Cover each of these three on its own: its part disappears while the other two stay.

ROADTRANSECTPARAM3 carries three switches that are documented by what they suppress: nNoDimension drops the width dimensions, nNoBlocks the trees and lamps, and nNoNames the names of the parts. No test sets any of them. If RoadTransect_New3 ignored nNoNames, or if nNoDimension also swallowed the names, the suite would stay green. The Drawn struct already collects what I need to observe, namely the block count and the texts of one layer. What it lacks is a short way to ask whether a given text is present.

I want one test that draws the same road three times, each time with a single switch set to 1. A pointer to member selects the switch, so the three drawings differ in that field and nothing else. Each drawing gets its own HostSession, because entities left over from an earlier section would otherwise be counted again. Three separate tests would repeat the setup, and setting all the switches at once could not show that one of them reaches into another's part. A small hasText member on Drawn keeps the checks readable, and it leaves the collected data as it is.

The checks use three markers: the sidewalk name 人行道, the sidewalk width 4.5, and the two trees that strWalkTree places. With nNoNames at 1, hasText(L"人行道") must be false, while hasText(L"4.5") is true and blocks is 2. With nNoBlocks at 1, blocks must be 0 and both texts must remain. Today neither input is tried, so neither result is pinned down.

The tree block has to be added to the drawing in every session, otherwise a count of 0 would prove nothing about nNoBlocks. I make no claim about the total red-line width text or the section label under nNoDimension, because the description of that switch does not settle whether they count as dimensions. The return value is checked with EXPECT_EQ instead of ASSERT_EQ, since the drawing happens in a lambda that returns a value, where a fatal assertion does not compile.

@@ -14,6 +14,8 @@
 struct Drawn {
     int lines = 0, polylines = 0, blocks = 0;
     std::vector<std::wstring> texts;
+
+    bool hasText(const std::wstring& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
 
 Drawn drawnOn(const host::Database& db, const std::wstring& layer) {
@@ -90,6 +92,28 @@
     EXPECT_DOUBLE_EQ(nameHeight, 1.0) << "5 mm on paper at 1:200 in a metre drawing";
 }
 
+TEST(Transect, EachSwitchLeavesOutOnlyItsOwnPart) {
+    // Draws the same section in a fresh drawing with just the one switch on.
+    const auto drawnWith = [](std::int32_t ROADTRANSECTPARAM3::*leaveOut) {
+        HostSession host;
+        host.db().addBlock(L"立面树2");
+        ROADTRANSECTPARAM3 t;
+        t.strWalkTree = L"立面树2";
+        t.*leaveOut = 1;
+        EXPECT_EQ(RoadTransect_New3(t, threeBoards(), 0), 1);
+        return drawnOn(host.db(), L"道路横断面");
+    };
+    const Drawn noNames = drawnWith(&ROADTRANSECTPARAM3::nNoNames);
+    EXPECT_TRUE(!noNames.hasText(L"人行道") && noNames.hasText(L"4.5"));
+    EXPECT_EQ(noNames.blocks, 2);
+    const Drawn noWidths = drawnWith(&ROADTRANSECTPARAM3::nNoDimension);
+    EXPECT_TRUE(noWidths.hasText(L"人行道") && !noWidths.hasText(L"4.5"));
+    EXPECT_EQ(noWidths.blocks, 2);
+    const Drawn noBlocks = drawnWith(&ROADTRANSECTPARAM3::nNoBlocks);
+    EXPECT_TRUE(noBlocks.hasText(L"人行道") && noBlocks.hasText(L"4.5"));
+    EXPECT_EQ(noBlocks.blocks, 0);
+}
+
 TEST(Transect, NothingToDrawIsAFailure) {
     HostSession host;
     ROADTRANSECTPARAM3 t;
